Check boxes and radio buttons look the same whether or not the mouse is over them, because the indicator has only its resting and pressed looks. In a dense dialog, the user cannot see which button a click would reach. Give the indicator of an enabled check box or radio button a stronger edge while the mouse is over it, readable in light and dark palettes and not crowding the mark inside a small box. Disabled buttons, and check marks in group box titles and item views, should keep the look they have now.

The indicator code in `drawPrimitive` reads the option's state for the enabled flag and for `State_Sunken`, but it never looks at `State_MouseOver`. The edge is always `IndicatorEdge(pal)` and its width is always `line`, so a hovered check box is painted exactly like a resting one. The program's entry routine calls `UseProgramStyle`, so this is how check boxes and radio buttons look throughout the program. The toolkit already delivers the hover flag in the option, so the gap is purely in the painting.

The cue has to go somewhere that is still free. Tinting the inside of the box is the obvious alternative, but the inside already switches to the `Button` colour for a pressed indicator, so a hover tint could be mistaken for a press. It would also change the background that the tick, dash and dot are read against. The edge carries no state today, so I put the hover cue there and leave the inside alone.

For the colour I want the palette's `Highlight`, since that is what users associate with the active item. It cannot be taken blindly, though. `IndicatorEdge` promises at least 3.5:1 against both the window and the field, and a highlight that suits a light window can vanish on a dark one. `ContrastRatio` is already declared in the appearance header, so `HotEdge` takes the smaller of the two ratios and uses the highlight only when that ratio is 3.5 or more. Otherwise it falls back to the full `WindowText`, which is the colour that `IndicatorEdge` starts from before softening it.

Two palettes show the difference. With a white `Base`, a `Window` of 240, 240, 240 and a pure blue `Highlight`, the ratios are about 8.6 and 7.5, so the hovered edge turns blue where today it stays the softened text colour. With a `Window` of 50, 50, 50, the same blue reaches only about 1.5 against the window. The hovered edge then becomes the plain window text instead of a blue that nobody could make out.

Colour alone is a weak signal in that fallback case, because full window text may differ only a little from its softened version. So the edge also grows by one pixel. I keep this in a separate value, `ring`, because `line` also sets the thickness of the dash for `State_NoChange`, and the dash should not swell under the mouse. Only the inset of the inner fill, for the square and for the circle, moves from `line` to `ring`.

The extra pixel needs a limit, because the mark sits in a square inset by 22% of the side. `ring` is therefore capped at the whole pixels within that inset and never drops below `line`. For a side of 13, `line` is 1 and the inset is 2.86, so the hovered ring is 2 and the inside shrinks from 11 pixels to 9. For a side of 20 the ring goes from 2 to 3. For a side of 7 the inset is 1.54, so the ring stays at 1 and only the colour changes. Since the cap and the mark must agree on that 22%, both now read it from `kMarkInset`, and the inner square comes out where it is now.

The hover flag does not always refer to the indicator. Group boxes and item views probably reach this same element for their check marks, and there the flag would describe the whole frame or the row. Lighting up a title's check mark because the mouse is somewhere among the group's children would be misleading. `IsHot` therefore accepts the flag only when the widget is a `QAbstractButton`, or when no widget is passed, in which case the option is all there is to go by. It also requires `State_Enabled`, since a widget under the mouse can carry the hover flag while it is disabled, and a disabled button should not invite a click.

A pressed button that is still under the mouse keeps the stronger edge around the `Button` fill, which seems right to me: the two cues are independent and can be shown together. When the flag is absent, `ring` equals `line` and `edge` is still `IndicatorEdge(pal)`, so the resting drawing does not change.

One thing outside this function still has to be checked. The new look appears only if the button repaints when the mouse enters and leaves, which depends on the base style enabling hover events when it polishes the widget. The usual desktop styles probably do that for buttons, but it is worth trying on each platform's default style.

A test can paint into an image with a hand-built option and no widget. At side 13, the pixel one in from the left edge at mid-height should be the field colour at rest and the edge colour with `State_MouseOver`. Further cases should pin down the highlight and the window text fallback with the two palettes above, an identical image for a disabled option with and without the flag, and an identical image when the widget is a `QGroupBox`. A side of 7 should keep its one-pixel ring.

@@ -1,11 +1,13 @@
 /*
  * A proxy over the desktop style that paints check box and radio indicators in palette colours and
- * keeps their captions' mnemonic underline inside the box. It scales their metrics by
+ * keeps their captions' mnemonic underline inside the box. The indicator of a button under the
+ * mouse gets a stronger edge. The style scales their metrics by
  * Zoom::Scaled. It returns the horizontal extension icon as an engine that reads the base style's
  * icon only on first use. Anything else goes to the base style.
  */
 #include "framework/ProgramStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -69,6 +71,31 @@
     QIcon m_icon;
 };
 
+// The share of an indicator's side left free at each edge around its tick, dash or dot.
+constexpr qreal kMarkInset = 0.22;
+
+// The contrast a highlighted edge needs against the window and the field, the same as
+// IndicatorEdge keeps.
+constexpr double kHotContrast = 3.5;
+
+// Whether the indicator belongs to an enabled button under the mouse. Group boxes and item views
+// draw check marks too, but there the flag speaks of the whole frame or row, so it is ignored;
+// without a widget the option alone decides.
+bool IsHot(const QStyleOption& option, const QWidget* widget) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver) &&
+           (widget == nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr);
+}
+
+// The edge of an indicator under the mouse: the highlight where it stands out from both the
+// window and the field, else the window text at full strength.
+QColor HotEdge(const QPalette& pal) {
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const double contrast = std::min(ContrastRatio(highlight, pal.color(QPalette::Window)),
+                                     ContrastRatio(highlight, pal.color(QPalette::Base)));
+    return contrast >= kHotContrast ? highlight : pal.color(QPalette::WindowText);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString& baseName) : QProxyStyle(baseName) {}
@@ -92,13 +119,19 @@
     const QPalette& pal = option->palette;
     const bool enabled = option->state.testFlag(State_Enabled);
     const QColor field = enabled ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
-    const QColor edge = IndicatorEdge(pal);
+    const bool hot = IsHot(*option, widget);
+    const QColor edge = hot ? HotEdge(pal) : IndicatorEdge(pal);
     const QColor mark = pal.color(QPalette::Text);
     // A square at least one pixel of edge wide, more as the zoom grows the box.
     const int side = std::min(option->rect.width(), option->rect.height());
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2,
                      option->rect.y() + (option->rect.height() - side) / 2, side, side);
     const qreal line = std::max<qreal>(1, std::round(side / 13.0));
+    const qreal inset = side * kMarkInset;
+    // Under the mouse the edge is a pixel wider where that leaves the mark's square free: a
+    // 13-pixel box goes from 1 to 2, a 7-pixel box stays at 1.
+    const qreal ring =
+        hot ? std::max(line, std::min<qreal>(line + 1, std::floor(inset))) : line;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, !check);
@@ -106,7 +139,7 @@
         // The edge is a full fill with the inside painted over it, inset by the edge width; a
         // pressed indicator shows the button colour there.
         painter->fillRect(box, edge);
-        painter->fillRect(box.adjusted(line, line, -line, -line),
+        painter->fillRect(box.adjusted(ring, ring, -ring, -ring),
                           option->state.testFlag(State_Sunken) ? pal.color(QPalette::Button)
                                                                : field);
     } else {
@@ -115,11 +148,11 @@
         painter->drawEllipse(box);
         painter->setBrush(option->state.testFlag(State_Sunken) ? pal.color(QPalette::Button)
                                                                : field);
-        painter->drawEllipse(box.adjusted(line, line, -line, -line));
-    }
-    // Tick, dash and dot share an inner square inset 22% of the side per edge: a 20-pixel box
-    // leaves 11.2 pixels.
-    const QRectF inner = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
+        painter->drawEllipse(box.adjusted(ring, ring, -ring, -ring));
+    }
+    // Tick, dash and dot share an inner square inset by kMarkInset of the side per edge: a
+    // 20-pixel box leaves 11.2 pixels.
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
     if (check && option->state.testFlag(State_On)) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         QPainterPath tick;
